`noverra cloud login` gives up too easily while it waits for the user to approve the link. If a single poll cannot reach the service, the whole run fails with "offline", although the link is still valid and the user may be about to approve it. The run can also report "sign_in_expired" when the desktop app completes the sign-in at the same moment, although this machine is then signed in.

Login should keep waiting through a lost connection until the link expires, say on standard error once per outage that the service cannot be reached, and succeed when a token has arrived. Other errors should still end the run.

The loop in `login` does three things per pass: it looks for a stored token, reads the pending sign-in, and polls the service once. The poll goes through `NV_TRY_ASSIGN`, so whatever error `poll_sign_in_link` returns becomes the result of the command. That is right for a definite refusal, but it is wrong for a request that got no answer. A laptop that changes networks while the user walks to a browser loses the run, and the code already printed has nothing polling for it in this terminal any more.

The second weakness is the order of the reads. The comment in the loop says that the app may finish a sign-in meanwhile, and the token check at the top of the pass is there for that case. But the app can also finish between that check and `pending_sign_in`, or while the poll is in flight. The finished sign-in probably clears the stored link, so the loop then sees no pending sign-in and returns "sign_in_expired". The same message can come from the poll itself if the service no longer knows a link that the app has just used.

Take a run whose fifth poll hits a dropped connection. Today that poll returns an error with the text "offline", the macro returns it, and the user sees "Error: offline" and exit status 1. With the new lines the pass yields `LoginPass::offline`, one line goes to standard error, and the loop sleeps for `poll_interval()` and tries again. If the sixth poll answers `LinkPoll::approved`, the run goes on to `print_status(db, false)` as a normal login does. For the race, suppose the token is absent at the top of the pass, and the app then stores it and removes the link. Today the empty `pending` gives "sign_in_expired". With the new lines, the second look at the token finds it and the pass yields `LoginPass::signed_in`.

I recognise the lost connection by its `ApiError`, through `find_api_error`, and compare its `code` with "offline". Retrying after any error would be simpler, but it would hide a database failure or a refusal by the service until the link runs out, and the user would wait for nothing. Answers that carry an HTTP error therefore keep ending the run. Because `find_api_error` is declared in `noverra/cloud.hpp`, I include that header directly instead of relying on another header to bring it in.

The second token check must be narrow too. `poll_sign_in_link` stores the token and then switches the account, so it could probably fail after the token is already there. If I accepted a token after any error, such a failure would pass for a successful login. So I look again only when the error is "sign_in_expired", whether it comes from the missing pending link or from the poll. This relies on the token being stored before the link is cleared, which still has to be checked in the sign-in code.

Waiting through an outage needs a bound, and the loop already has one. `pending_sign_in` is read anew on each pass and gives nothing once the link has expired, so a machine that stays offline ends with "sign_in_expired" instead of looping forever. One call may last up to 30 seconds before it counts as failed, so the end can come a little after the expiry. I see no need for a separate retry counter.

Silence during an outage would look like a hang, so the user should be told. A line per pass would flood the terminal at one poll per second, so a local flag remembers whether the previous pass was offline, and a pass that reaches the service resets it. The line goes to standard error because standard output carries the JSON records.

With three outcomes that do not end in an error, a separate `login_pass` keeps the decisions apart from the printing and sleeping. A test should let a fake service drop one poll and then approve, and expect success with a single notice. Another should answer a poll with an HTTP error and expect the run to fail at once. A third should store a token while a poll is being answered as expired, and expect the status record instead of an error.

@@ -10,6 +10,7 @@
 #include <thread>
 
 #include "cli.hpp"
+#include "noverra/cloud.hpp"
 #include "noverra/cloud_account.hpp"
 #include "noverra/platform.hpp"
 
@@ -40,6 +41,30 @@
     return std::chrono::seconds(1);
 }
 
+bool token_stored(Database& db) {
+    auto token = secret_get(db, SECRET_TOKEN);
+    return token && *token;
+}
+
+// What one pass of the login loop found.
+enum class LoginPass { waiting, offline, signed_in };
+
+// Looks for a token, then polls the pending link once. A service that cannot be
+// reached is an outcome, not an error: the link stays good until it expires.
+Result<LoginPass> login_pass(Database& db) {
+    // A token stored meanwhile (the app may finish a sign-in) ends the wait too.
+    if (token_stored(db)) return LoginPass::signed_in;
+    const auto pending = pending_sign_in(db);
+    Result<LinkPoll> outcome =
+        pending ? poll_sign_in_link(db, *pending) : Result<LinkPoll>(Error("sign_in_expired"));
+    if (outcome) return *outcome == LinkPoll::approved ? LoginPass::signed_in : LoginPass::waiting;
+    // The link may be gone because the app used it since the look above.
+    if (outcome.error().short_form() == "sign_in_expired" && token_stored(db)) return LoginPass::signed_in;
+    const ApiError* api = find_api_error(outcome.error());
+    if (api && api->code == "offline") return LoginPass::offline;
+    return std::move(outcome).error();
+}
+
 Status print_status(Database& db, bool refresh) {
     NV_TRY_ASSIGN(CloudStatus status, build_cloud_status(db, refresh));
     out(cloud_status_text(status));
@@ -47,7 +72,7 @@
 }
 
 // Device sign-in without a browser: the user opens the address shown, and this
-// run polls until the link is approved or expires.
+// run polls until the link is approved or expires, also through a lost connection.
 Status login(Database& db) {
     NV_TRY_ASSIGN(SignIn link, start_sign_in_link(db));
     std::string prompt = sign_in_prompt_json(SignInPrompt{link.code, link.url})
@@ -58,13 +83,13 @@
     instruction.append(link.url).append(" and check it shows ").append(link.code).append("\n");
     err(instruction);
 
+    bool offline = false;
     while (true) {
-        // A token stored meanwhile (the app may finish a sign-in) ends the loop too.
-        if (auto token = secret_get(db, SECRET_TOKEN); token && *token) break;
-        auto pending = pending_sign_in(db);
-        if (!pending) return Error("sign_in_expired");
-        NV_TRY_ASSIGN(LinkPoll outcome, poll_sign_in_link(db, *pending));
-        if (outcome == LinkPoll::approved) break;
+        NV_TRY_ASSIGN(const LoginPass pass, login_pass(db));
+        if (pass == LoginPass::signed_in) break;
+        // Said once per outage, not once per pass.
+        if (pass == LoginPass::offline && !offline) err("Cannot reach the service; still waiting.\n");
+        offline = pass == LoginPass::offline;
         std::this_thread::sleep_for(poll_interval());
     }
     return print_status(db, false);
